The temporary-file tests in the process suite leave the environment changed. They unset TMPDIR instead of restoring it, and a failed assertion can leave it pointing at a deleted directory. The first of them also passes only if no private directory exists yet.

They check little of what the platform interface promises, too. Please make them independent of each other and of the caller's TMPDIR. Also cover the extension length limit, permissions and emptiness of every new file, one private directory until its removal, Latin-1 names for scripts, and failure in an unusable folder. Existing checks must stay.

The temporary-file tests depend on process-wide state. The private directory is made on first use, in whatever TMPDIR names at that moment, and it then serves for the rest of the run. A test that wants to see the directory inside its own TempDir therefore has to control both the variable and the moment of creation. The present tests do this by hand, and each does it differently.

TemporaryFilesAreCreatedPrivately sets TMPDIR and asks for a name at once. It does not remove a private directory that already exists. If anything earlier in the same process has taken a temporary file, os_temp_name answers with a name in the older directory. The check that private_dir begins with dir.path() then fails although the platform code is right. AnUnusableTemporaryFolderGivesTheNameTried does call os_remove_temp_dir first, and its comment gives the reason, so the need is already recognised in one of the two tests.

The second weakness is the cleanup. Both tests end their use of the variable with unsetenv, which is not the same as putting the old value back. Suppose the run starts with TMPDIR set to /var/tmp. After either test the variable is gone, and whatever runs later in the process sees a different environment from what ran before.

There is also a path on which the variable is not even unset. In the first test four assertions stand between setenv and unsetenv, and ASSERT_EQ and ASSERT_NE return from the test when they fail. TMPDIR then still names the TempDir, which is deleted as the test returns. One real failure could therefore cause misleading failures in later tests that need a temporary file.

I want a small scope guard, ScopedTmpdir, to own this state. Its constructor saves the old value in a std::optional, removes any private directory and sets the variable. Its destructor removes the private directory again and either restores the old value or unsets the variable if there was none. The optional matters because an unset variable and a variable set to an empty text are different states, and both should come back as they were. With /var/tmp at the start, the value is /var/tmp again after the test, also when an assertion returns early.

A gtest fixture with SetUp and TearDown would do the same job. However, TEST and TEST_F cannot share a suite name, so the temporary-file tests would have to leave the Process suite, and any filter that selects them by name would stop matching. A guard object leaves the names alone. It also lets a test choose the directory after it has prepared it, which the Latin-1 case needs.

Destruction order needs some care. The guard has to be declared after the TempDir that it points into, so that it is destroyed first and removes the private directory while its parent still exists. Calling os_remove_temp_dir when there is nothing to remove has to be harmless, since the guard does so routinely. The present tests rely on that already, because the unusable-folder test calls it without having made a directory itself.

The coverage is also thinner than the interface. The present test checks mode 0600 for a only, not for b or for the two files made by os_make_temp_file, and it never checks that a file is empty. I put these checks into one helper, expect_new_private_file, which requires a regular file with mode 0600 and size 0. The helper uses lstat, so a symbolic link in place of the file would not pass. All four files of the first test then go through it.

For extensions, the interface keeps up to 8 letters or digits. The present test tries "mp3" and "x/../../y", and the second has nine characters as well as slashes and dots, so it cannot show which rule turned it down. A table can separate the rules. "abcd1234" has exactly eight characters, and its file must end in ".abcd1234". "abcd12345" has nine, and its file must not end in ".abcd12345". "tar.gz" and "a/b" are short enough but contain something other than letters and digits.

For the rejected extensions I only assert that the file is created, lies in the same private directory and does not end in the requested text. The interface does not say what the rest of the name looks like, so a check that the name contains no dot at all would pin an implementation detail. The present test already expects 1 for "x/../../y", so an unsuitable extension is not a reason for failure.

The lifetime of the private directory deserves a test of its own. I create one file, point TMPDIR at a second TempDir and create another file. Both files have to share a directory under the first TempDir, because there is one private directory per run. After os_remove_temp_dir that directory must be gone, and the next file must appear under the second TempDir in a directory with mode 0700. This also pins the behaviour that the guard itself depends on.

os_temp_name promises the name in the scripts' form, which only matters when the path is not plain ASCII. The present tests only use the TempDir's path itself, which is probably ASCII. With a folder named café, stored as the bytes C3 A9 for its last letter, the returned name must contain the single byte E9. I then convert the name back with os_to_fs_path and check that the file is there, because a script has to be able to use the name it receives.

The unusable-folder test keeps its two checks, that os_temp_name returns none and that the buffer holds the name that was tried. I add that os_make_temp_file returns 0 in the same situation and that the missing folder has not been created along the way. I do not assert anything about the output path after a failure, because the interface leaves it open.

All of this stays in test code and uses operations that the platform headers already declare. The only new includes are cstdlib, for the environment functions, and optional. The assumption I would still confirm by running the suite is that the upper-case letters in "IFF" are kept as they are. The interface speaks of letters without a restriction on case, so I expect that to hold.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,42 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// $TMPDIR set to path while the guard lives. The run's private directory is
+// removed before and after, so that the first file made under the guard makes
+// it anew in path; then the variable gets its former value back. Declare it
+// after the TempDir that holds path.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& path) {
+    if (const char* former = std::getenv("TMPDIR")) former_ = former;
+    os_remove_temp_dir();
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    os_remove_temp_dir();
+    if (former_)
+      setenv("TMPDIR", former_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
+std::string directory_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// A regular file, empty, for the owner alone.
+void expect_new_private_file(const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  EXPECT_EQ(st.st_size, 0) << path;
+}
 
 TEST(Mutex, RecursiveAndTryLockFromAnotherThread) {
   vxMutex* m = os_new_mutex();
@@ -46,23 +84,21 @@
 // everything goes when the directory is removed at the end of the run.
 TEST(Process, TemporaryFilesAreCreatedPrivately) {
   vxtest::TempDir dir;
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  ScopedTmpdir tmpdir(dir.path());
   char a[1024], b[1024];
   ASSERT_NE(os_temp_name(a), nullptr);
   ASSERT_NE(os_temp_name(b), nullptr);
   std::string with_ext, odd_ext;
   ASSERT_EQ(os_make_temp_file("mp3", &with_ext), 1);
   ASSERT_EQ(os_make_temp_file("x/../../y", &odd_ext), 1);
-  unsetenv("TMPDIR");
   EXPECT_STRNE(a, b);
-  std::string private_dir = std::string(a).substr(0, std::string(a).rfind('/'));
+  std::string private_dir = directory_of(a);
   EXPECT_EQ(private_dir.rfind(dir.path() + "/", 0), 0u);
   EXPECT_EQ(std::string(b).rfind(private_dir + "/", 0), 0u);
   struct stat st;
   ASSERT_EQ(::stat(private_dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(a, &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const std::string& path : {std::string(a), std::string(b), with_ext, odd_ext}) expect_new_private_file(path);
   EXPECT_EQ(with_ext.substr(with_ext.size() - 4), ".mp3");
   EXPECT_EQ(odd_ext.find(".."), std::string::npos);  // not a plain extension: none
   EXPECT_EQ(odd_ext.rfind(private_dir + "/", 0), 0u);
@@ -71,6 +107,64 @@
   ASSERT_EQ(::mkdir((private_dir + "/made-by-script").c_str(), 0700), 0);
   os_remove_temp_dir();
   EXPECT_NE(::lstat(private_dir.c_str(), &st), 0);
+}
+
+TEST(Process, TemporaryFilesKeepPlainExtensionsOnly) {
+  // Up to 8 letters or digits are kept; with any other extension the file is
+  // still made, in the same directory, but does not end in what was asked.
+  vxtest::TempDir dir;
+  ScopedTmpdir tmpdir(dir.path());
+  struct Case {
+    const char* extension;
+    bool kept;
+  } cases[] = {{"7z", true}, {"IFF", true}, {"abcd1234", true}, {"abcd12345", false}, {"tar.gz", false}, {"a/b", false}};
+  std::string private_dir;
+  for (const auto& c : cases) {
+    std::string path;
+    ASSERT_EQ(os_make_temp_file(c.extension, &path), 1) << c.extension;
+    expect_new_private_file(path);
+    if (private_dir.empty()) private_dir = directory_of(path);
+    EXPECT_EQ(directory_of(path), private_dir) << c.extension;
+    std::string suffix = std::string(".") + c.extension;
+    bool kept = path.size() > suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
+    EXPECT_EQ(kept, c.kept) << path;
+  }
+}
+
+TEST(Process, OnePrivateDirectoryServesUntilItIsRemoved) {
+  // A change of $TMPDIR counts only once the directory has been removed.
+  vxtest::TempDir first, second;
+  ScopedTmpdir tmpdir(first.path());
+  std::string a, b, c;
+  ASSERT_EQ(os_make_temp_file("tmp", &a), 1);
+  setenv("TMPDIR", second.path().c_str(), 1);
+  ASSERT_EQ(os_make_temp_file("tmp", &b), 1);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a.rfind(first.path() + "/", 0), 0u);
+  EXPECT_EQ(directory_of(b), directory_of(a));
+  os_remove_temp_dir();
+  EXPECT_EQ(os_file_exists(directory_of(a).c_str()), 0);
+  ASSERT_EQ(os_make_temp_file("tmp", &c), 1);
+  EXPECT_EQ(c.rfind(second.path() + "/", 0), 0u);
+  expect_new_private_file(c);
+  struct stat st;
+  ASSERT_EQ(::stat(directory_of(c).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(Process, TemporaryNamesReachScriptsAsLatin1) {
+  vxtest::TempDir dir;
+  std::string root = dir.file("caf\xC3\xA9");  // UTF-8 on disk
+  ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+  ScopedTmpdir tmpdir(root);
+  char name[1024];
+  ASSERT_NE(os_temp_name(name), nullptr);
+  EXPECT_EQ(std::string(name).rfind(dir.path() + "/caf\xE9/", 0), 0u) << name;
+  char* fs = os_to_fs_path(name);
+  ASSERT_NE(fs, nullptr);
+  EXPECT_EQ(std::string(fs).rfind(root + "/", 0), 0u) << fs;
+  expect_new_private_file(fs);
+  mem_free(fs);
 }
 
 TEST(Process, TemporaryFoldersGoWithWhatTheyHold) {
@@ -95,11 +189,12 @@
 
 TEST(Process, AnUnusableTemporaryFolderGivesTheNameTried) {
   vxtest::TempDir dir;
-  os_remove_temp_dir();  // the next name makes the private directory anew
-  setenv("TMPDIR", dir.file("missing").c_str(), 1);
+  ScopedTmpdir tmpdir(dir.file("missing"));
   char name[1024];
   EXPECT_EQ(os_temp_name(name), nullptr);
-  unsetenv("TMPDIR");
+  std::string path;
+  EXPECT_EQ(os_make_temp_file("mp3", &path), 0);
+  EXPECT_EQ(os_file_exists(dir.file("missing").c_str()), 0);  // not made on the way
   EXPECT_EQ(std::string(name), dir.file("missing") + "/vantrix-XXXXXX");
 }
 
